When the update check finds nothing newer, its diagnostics report "not_newer" both when the running program equals the channel's latest version and when it is ahead of it, for example a beta build checked against stable. Please have the diagnostics state, as `latest_version_order`, whether the latest version is newer than, the same as or older than the running one, or null if either version is unreadable. Existing entries stay unchanged.

`comparison_reason` ends by returning "newer_version" or "not_newer" from the single flag `has_update`. That flag only knows whether an update is on offer, so every other readable comparison ends up as "not_newer". An equal version and an older one are different situations, though. In the first the user is up to date. In the second the running build is ahead of the channel, which probably happens after moving from a beta channel back to stable, or when a release has been withdrawn. The diagnostics exist to explain a result, and here they drop the part that explains it.

The obvious alternative is to split "not_newer" into two reasons. I decide against that because the string is an existing value in the returned JSON, and a page or a test may well compare against it. A separate entry, `latest_version_order`, leaves `comparison_reason` with the values and precedence it has now. I also don't want to derive the order from two `is_newer_version` calls in opposite directions. That function answers false for an unparsable version too, so two false answers could mean either "same" or "unreadable".

Instead, a small helper parses both texts with `parse_semver(strip_v(...))`, just as `comparison_reason` does, and calls `compare_semver` once. The sign of the result gives "newer", "same" or "older". If either version fails to parse, the helper returns `std::nullopt`, and the entry becomes null in the same way as `download_probe_error` does when there is no error. `comparison_reason` already says which side was unreadable, so the new entry doesn't need to repeat it.

Take a running version of 0.6.18. With a latest version of "v0.6.17" the present diagnostics give "not_newer", and with "0.6.18" they give "not_newer" again. With the helper, `comparison_reason` keeps that value in both cases, while `latest_version_order` is "older" for the first and "same" for the second. A latest version of "latest" is not a semantic version, so the reason is "invalid_latest_version" and the order is null. Build metadata deserves a mention: `compare_semver` orders it after precedence, so "0.6.18+1" counts as newer than 0.6.18. `is_newer_version` uses the same strict ordering, so the new entry should not contradict the update decision, and the helper's comment records that "same" includes the metadata.

The new key sits directly after `comparison_reason`, and the relative order of the other keys does not change. A consumer that reads entries by name is unaffected; whether any test pins the complete diagnostics object still has to be checked. A test should drive `run_update_check` with a feed version equal to `CURRENT_VERSION`, one below it, one above it and one that does not parse. It should expect "same", "older", "newer" and null, and in the first two cases also assert that `comparison_reason` is still "not_newer". The feed versions are best derived from `CURRENT_VERSION`, because that value changes with each build's configuration.

@@ -50,6 +50,20 @@
     if (!parse_semver(strip_v(CURRENT_VERSION))) return "invalid_current_version";
     if (!has_asset) return "unsupported_platform";
     return has_update ? "newer_version" : "not_newer";
+}
+
+// Where the latest version stands against the running one: "newer", "same" or "older"; nothing
+// when either does not parse. This tells apart the two cases that "not_newer" joins: a program
+// that is up to date, and one that is ahead of its channel (a beta build checked against stable).
+// Build metadata takes part in the order, so "same" means that it matches too.
+std::optional<std::string> latest_version_order(const std::string& latest) {
+    const auto latest_semver = parse_semver(strip_v(latest));
+    const auto current_semver = parse_semver(strip_v(CURRENT_VERSION));
+    if (!latest_semver || !current_semver) return std::nullopt;
+    const int order = compare_semver(*latest_semver, *current_semver);
+    if (order > 0) return "newer";
+    if (order < 0) return "older";
+    return "same";
 }
 
 // Scheme, host and port: two addresses read by the same parser share an
@@ -242,6 +256,9 @@
     // A timed-out probe and a reported length of 0 both end up here as unknown.
     diagnostics["download_size_known"] = probe.file_size != 0;
     diagnostics["comparison_reason"] = reason;
+    // Null when a version does not parse; `comparison_reason` then names the unreadable one.
+    const auto version_order = latest_version_order(latest->version);
+    diagnostics["latest_version_order"] = version_order ? OrderedJson(*version_order) : OrderedJson(nullptr);
     diagnostics["arch"] = "x86_64";
 
     OrderedJson result = OrderedJson::object();
